CCheckinPageTexts::TakeNext is hard to follow. It checks the page order, creates and drives the progress dialog, handles cancel, and unpacks the queue's answer, all around one result variable that starts as a failure and is changed along the way. The test for a showing dialog is written out in both TakeNext and Pump. Please simplify these two functions so that each outcome of a page is plain where it is decided and the repeated test exists once. The delivery must get the same results, dialog counts and cancel behaviour as today.

TakeNext does four jobs in one body. It checks that the requested file is the next page, it decides what to answer for a page the workers never got, it waits with the progress dialog, and it copies the queue's answer into a Text. All of this runs around a single local variable, text, which is set to OcrFailed on entry. To know what a given return text delivers, I have to trace every assignment above it.

The early OcrFailed is the main source of confusion. It serves as the answer for a file out of turn, it is overwritten for a page that was not queued, and it is also the silent answer when TakeReady returns false, because that branch has no else. The last case is the easiest to miss: a reader sees an if with no alternative and has to remember a line from the top of the function.

The second problem is the dialog handling. Inside the wait loop, the code nests two levels deep: not stopped, and within that both no dialog yet and dialog cancelled. The lazy creation of TextQueueProgress sits between the question of whether to show anything and the reaction to cancel. The condition m_progress && m_progress->Showing() also appears twice, once at the end of TakeNext and once in Pump, where it decides whether user input is let through. Those two places have to agree on what a showing dialog is, so one definition is better than two copies.

I put the pieces into small functions in the unnamed namespace, next to the one that picks the dialog's owner. Private member functions would be the more obvious choice, but they need declarations in the class header, and none of this concerns users of the class. Free functions also show their inputs: the function that shows the wait takes the progress pointer and two counts, and the one that takes the ready page takes only the queue. Text is a public nested struct, so a free function can build one.

ShowWait takes the unique_ptr by reference because it has to create the dialog the first time a page is really waited for. Creating it in the constructor would be simpler, but then ProgressOwner would be asked at the start of the delivery instead of at the first wait, and the active window may be a different one by then. So the creation stays lazy, and ShowWait passes on the answer of Show, which is false once the user has pressed cancel.

With that, the loop needs one condition: if the reading is not stopped and ShowWait returns false, m_stopped is set and the queue is stopped. The short circuit matters here. Once m_stopped is true, ShowWait must not be called again, or every turn of the loop would call Show on a cancelled dialog. The && keeps that, and Pump still runs on each turn whether or not the reading has been stopped, so the events keep flowing while the workers wind down.

TextWithout builds the answer for a page without text from a result code. The out-of-turn case returns TextWithout(OcrFailed), and the unqueued case returns OcrStopped or OcrFailed depending on m_stopped, as it does now. TakeReadyText returns TextWithout(OcrFailed) explicitly when TakeReady fails. That makes the hidden default visible without changing it.

Take a delivery of a.tif and b.tif where the first call asks for b.tif. Under the present lines, index is 0, m_pages[0] is a.tif, the names differ, and the function returns the Text preset to OcrFailed, which is 2, with no words. Under the new lines, the same comparison fails and TextWithout(OcrFailed) gives the same value 2 and empty words. In both versions m_taken stays 0, so a following call for a.tif is still in turn.

Now take three pages where the second one is not ready. The index is 1, so the dialog is asked to show 1 of 3 on every turn of the loop. When the words arrive, the page is taken and released, and the dialog, if it is still showing, is moved to 2 of 3, because m_taken is already 2. The new lines make the same calls with the same numbers. The only difference is that the total is converted to int once, in a local named total. The page list is filled in the constructor and TakeNext does not alter it, so one conversion before the loop is enough.

The order at the end of TakeNext has to stay as well. The queue's page is released before the dialog is updated, and the update also happens when TakeReady fails. TakeReadyText returns a Text in both cases and the dialog update follows it unconditionally, so neither point shifts.

In Pump, the thread test becomes OnWindowThread. The present condition is negative: no application, or a different thread. The new function states the positive form, an application exists and the current thread is its thread, and Pump negates it. By De Morgan the two are equivalent, so a process without an application object still sleeps for 20 milliseconds. The dialog flag in Pump then uses the same DialogShowing as TakeNext.

As this is a restructuring, tests should pin down behaviour and not the new functions. Useful cases are a file out of turn giving OcrFailed without using up the turn, a page that could not be queued giving OcrFailed before a stop and OcrStopped after one, and a cancel during a wait that leads to one Stop while the call still returns. The last case probably needs the queue's read gate to hold the workers, so that the wait really happens.

@@ -26,6 +26,45 @@
         if (w->isVisible() && !qobject_cast<QDialog*>(w))
             return w;
     return nullptr;
+}
+
+// Whether the caller runs on the window thread, where a wait has to keep the events flowing.
+bool OnWindowThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Whether the progress dialog shows (progress is null until a page has to be waited for).
+bool DialogShowing(const TextQueueProgress* progress) {
+    return progress && progress->Showing();
+}
+
+// Shows a wait with done of total pages written, in a dialog made at the first wait; false once
+// the user has pressed its cancel.
+bool ShowWait(std::unique_ptr<TextQueueProgress>& progress, int done, int total) {
+    if (!progress)
+        progress = std::make_unique<TextQueueProgress>(ProgressOwner());
+    return progress->Show(done, total);
+}
+
+// The answer for a page that goes in without text, with the OcrResult that says why.
+CCheckinPageTexts::Text TextWithout(int result) {
+    CCheckinPageTexts::Text text;
+    text.result = result;
+    return text;
+}
+
+// Takes the queue's oldest page, which is ready, and lets its queued file go; its outcome and
+// words.
+CCheckinPageTexts::Text TakeReadyText(CScanOcrQueue& queue) {
+    CScanOcrQueue::Taken taken;
+    if (!queue.TakeReady(taken))
+        return TextWithout(OcrFailed);
+    queue.Release(taken.page);
+    CCheckinPageTexts::Text text;
+    text.result = taken.result.result;
+    text.words = std::move(taken.result.text);
+    return text;
 }
 
 } // namespace
@@ -58,49 +97,36 @@
 }
 
 void CCheckinPageTexts::Pump() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    if (!OnWindowThread()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return;
     }
     // While the dialog shows, its owner is disabled and input can reach only the dialog's cancel;
     // without it, no input is taken, so nothing can start the delivery again under the wait.
-    const bool dialog = m_progress && m_progress->Showing();
+    const bool dialog = DialogShowing(m_progress.get());
     PumpEventsFor(30, dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
 CCheckinPageTexts::Text CCheckinPageTexts::TakeNext(const QString& pageFile) {
-    Text text;
-    text.result = OcrFailed;
     const int index = m_taken;
     if (index >= m_pages.size() || m_pages[index] != pageFile)
-        return text;
+        return TextWithout(OcrFailed);
     ++m_taken;
     Refill();
-    if (!m_queued[static_cast<size_t>(index)]) {
-        // Not put on disk for the workers, or left out after a stop: written without text.
-        text.result = m_stopped ? OcrStopped : OcrFailed;
-        return text;
-    }
+    // Not put on disk for the workers, or left out after a stop: written without text.
+    if (!m_queued[static_cast<size_t>(index)])
+        return TextWithout(m_stopped ? OcrStopped : OcrFailed);
+    const int total = static_cast<int>(m_pages.size());
     while (!m_queue->NextReady()) {
-        if (!m_stopped) {
-            if (!m_progress)
-                m_progress = std::make_unique<TextQueueProgress>(ProgressOwner());
-            if (!m_progress->Show(index, static_cast<int>(m_pages.size()))) {
-                m_stopped = true;
-                m_queue->Stop(); // the pages being read end without text, the others are not read
-            }
+        if (!m_stopped && !ShowWait(m_progress, index, total)) {
+            m_stopped = true;
+            m_queue->Stop(); // the pages being read end without text, the others are not read
         }
         Pump();
     }
-    CScanOcrQueue::Taken taken;
-    if (m_queue->TakeReady(taken)) {
-        m_queue->Release(taken.page);
-        text.result = taken.result.result;
-        text.words = std::move(taken.result.text);
-    }
-    if (m_progress && m_progress->Showing())
-        m_progress->Show(m_taken, static_cast<int>(m_pages.size()));
+    Text text = TakeReadyText(*m_queue);
+    if (DialogShowing(m_progress.get()))
+        m_progress->Show(m_taken, total);
     return text;
 }
 
